ScreenBounds::addPoints gives a rectangle far larger than the points need when the current matrix rotates or skews them, because it bounds the box around the points and not the points themselves. Passes that limit a scissor or a copy to that rectangle then do needless work. The rectangle should fit the mapped points, with the same pixel of margin, and stay as it is for upright matrices. A point with a NaN coordinate should be left out wherever it stands. Today a NaN in the first point discards the whole set. Results of addBox must not change.

addPoints currently finds the smallest and largest x and y of its points in model-view coordinates and hands that box to addBox. addBox maps the four corners through the MVP matrix and the viewport and takes the extremes of the results. So the final rectangle bounds the corners of a box, and those corners need not be points that anyone passed in.

While the matrix only scales and translates, this loses nothing. The smallest mapped x comes from the smallest or the largest local x, and the same holds for y, so the box corners give the same extremes as the points. Once the matrix rotates or skews, mapped x depends on both local coordinates. A corner that combines the largest x of one point with the largest y of another can then land well outside everything that is drawn.

A worked case shows the size of the error. I take viewport {0,0,800,600}, a projection where one unit is one pixel, and a model-view matrix that rotates by 45 degrees about the origin and then moves to (400,300). The points are (100,0), (0,100), (-100,0) and (0,-100). The present code makes the box from -100 to 100 on both axes, and its corners land about 141.42 pixels from the centre. In x they span 258.58 to 541.42 and in y 158.58 to 441.42, so with the margin the result is {257,157,286,286}.

The points themselves land at about 70.71 pixels from the centre on each axis, which is 329.29 to 470.71 in x and 229.29 to 370.71 in y. Mapping each point gives {328,228,144,144}. That is 20736 pixels instead of 81796, so nearly three quarters of the present rectangle is empty. This matters because the slime area layer adds whole vertex sets through addPoints, and SlimeLayer intersects its pass area with composite bounds that probably come from there.

The second weakness is in how addPoints treats NaN. It seeds x0, x1, y0 and y1 from the first point and then uses std::min and std::max with the running value as the first argument. A NaN in a later point fails the comparison and is ignored, but a NaN in the first point stays in the running value. addBox then refuses the box, and every valid point is lost with it. For (NaN,0), (10.5,10.5), (20.5,20.5) under a pixel-for-pixel upright matrix, nothing is added today. With the NaN point last, the same set gives {9,-1,13,23}, because that point's y of 0 still counts. The order of the vertices should not decide that.

The fix is to map every point and gather the extremes in window pixels. The mapping, the margin and the clamping all sit inside addBox, so they need a home that both functions can use. I put them in a small file-local class, PixelExtent, which reads the matrix and viewport once when it is made, takes points through add, and produces the rounded rectangle through rect. addBox feeds it four corners and addPoints feeds it each point. Keeping it in an anonymous namespace leaves the public interface alone.

I could instead call addBox once per point with a box of zero size. That needs almost no new code, but it would fetch the matrix and query GL_VIEWPORT for every vertex, and a GL state query per vertex is not acceptable. I could also keep the present reduction for upright matrices and map points only for the others. That saves a few multiplications per vertex in the common case, at the cost of a matrix test and two paths that must agree. I prefer the single path. If profiling ever shows the mapping to matter, the shortcut can be added without changing any result.

For upright matrices the answer stays exactly the same, not just approximately. The mapped x is then one coordinate multiplied by a constant, plus another constant, and floating-point rounding keeps the order of such values. The extreme mapped value therefore comes from the extreme local value, which is also what the box corners use. The floor, ceil and one-pixel margin move over unchanged, so callers that draw without rotation see no difference.

A point behind the eye needs care. Today a corner whose cw is not above zero makes addBox unite the whole viewport and return. PixelExtent records the condition in behind_, and rect then returns the viewport whatever the other points gave, so addBox gives what it gives now. For addPoints under a perspective projection this is an improvement too. A box corner can lie behind the eye while every real point lies in front of it, and such a set now gets a proper rectangle instead of the viewport.

For NaN, addPoints skips a point when either coordinate is NaN, and it does so before mapping. Without that test, a NaN coordinate would make cw NaN, fail the cw > 0 comparison and pull in the whole viewport. One small difference follows for later points: today a point with a NaN x still contributes its valid y, and afterwards it contributes nothing. A vertex with half a position cannot be drawn sensibly, so leaving it out entirely is the cleaner rule. An infinite coordinate is not skipped. Under an orthographic matrix it multiplies a zero entry, makes cw NaN and gives the whole viewport, as it does now.

If every point is skipped, the extent never moves from its starting values. After clamping, the left edge is 16777215 and the right edge is -16777215, so the width is negative. PixelRect counts that as empty, and united ignores an empty argument, so rect_ stays as it was. No separate flag for an empty set is needed. The early return for a null pointer, a zero count or a stride below 2 stays in front of all this, so those calls still touch no GL state.

The comment at the head of the source says that addPoints reduces its points to a box for addBox, which would become false, so it has to change as well. It should also say that points, like boxes, must be added while the pass's matrices and viewport are in force. One thing still has to be checked: whether any vertex shader moves these vertices further than a pixel. The local box never accounted for that either, but its slack under rotation could have hidden it.

A test should pin the rotated diamond above to {328,228,144,144}, perhaps with a pixel of tolerance for the sine and cosine. It should check that addPoints and addBox agree for the corners of a box under an upright matrix, and that a NaN point gives the same rectangle in first, middle and last position. An array made only of NaN points should leave the bounds empty. A perspective matrix with one point behind the eye should give the viewport from both functions.

@@ -1,9 +1,9 @@
 /*
  * Works with pixel rectangles. PixelRect intersects and unites them. ScreenBounds projects
  * model-view boxes through the current MVP matrix and viewport and gathers the union. StencilMarks
- * keeps one rectangle per frame in a file-local record. addPoints reduces its points to a bounding
- * box for addBox. The matrix and viewport are read at call time, so boxes must be added while the
- * pass's matrices and viewport are in force.
+ * keeps one rectangle per frame in a file-local record. addPoints maps each of its points, so the
+ * bounds fit the points themselves and not a box around them. The matrix and viewport are read at
+ * call time, so boxes and points must be added while the pass's matrices and viewport are in force.
  */
 #include "render/ScreenBounds.h"
 
@@ -59,55 +59,76 @@
     return {0, 0, vp.x + vp.w, vp.y + vp.h};
 }
 
+namespace {
+// The extremes, in window pixels, of points given in model-view coordinates. The MVP matrix and
+// the viewport are read once, when the extent is made.
+class PixelExtent {
+public:
+    void add(float px, float py) {
+        // Orthographic projections only (w stays 1); a perspective one is divided anyway.
+        const float* m = mvp_.mat.data();
+        // Only the x, y and translation columns are used: the points have z = 0 and w = 1 in
+        // column-major order.
+        const float cx = m[0] * px + m[4] * py + m[12];
+        const float cy = m[1] * px + m[5] * py + m[13];
+        const float cw = m[3] * px + m[7] * py + m[15];
+        if (!(cw > 0)) {
+            behind_ = true;
+            return;
+        }
+        // Maps -1..1 to the viewport. With viewport {0,0,800,600}, cx/cw = 0 gives sx = 400
+        // and cx/cw = -1 gives sx = 0.
+        const float sx = float(vp_.x) + (cx / cw * 0.5f + 0.5f) * float(vp_.w);
+        const float sy = float(vp_.y) + (cy / cw * 0.5f + 0.5f) * float(vp_.h);
+        minX_ = std::min(minX_, sx), maxX_ = std::max(maxX_, sx);
+        minY_ = std::min(minY_, sy), maxY_ = std::max(maxY_, sy);
+    }
+
+    PixelRect rect() const {
+        // Behind the eye: the points cannot be bounded, take the whole viewport.
+        if (behind_) return vp_;
+        // A pixel of margin on each side; far-off points are cut to a range that cannot overflow.
+        static constexpr float kLimit = 1 << 24;
+        const auto clampf = [](float v) { return std::clamp(v, -kLimit, kLimit); };
+        // For example, minX_ 10.3 and maxX_ 20.2 give ix0 = 9 and ix1 = 22, a width of 13.
+        const GLint ix0 = GLint(std::floor(clampf(minX_))) - 1, iy0 = GLint(std::floor(clampf(minY_))) - 1;
+        const GLint ix1 = GLint(std::ceil(clampf(maxX_))) + 1, iy1 = GLint(std::ceil(clampf(maxY_))) + 1;
+        // When no point was added, the width and height are negative: an empty rectangle.
+        return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+    }
+
+private:
+    const kmMat4 mvp_ = kmGLGetMVPMatrix();
+    const PixelRect vp_ = ScreenBounds::viewport();
+    // Starting at plus and minus the float maximum lets the first point set all four extremes.
+    float minX_ = std::numeric_limits<float>::max(), minY_ = minX_;
+    float maxX_ = -minX_, maxY_ = -minX_;
+    bool behind_ = false;
+};
+}  // namespace
+
 void ScreenBounds::addBox(float x0, float y0, float x1, float y1) {
     if (!(x0 <= x1) || !(y0 <= y1)) return;  // also refuses NaN
-    const kmMat4 mvp = kmGLGetMVPMatrix();
-    const PixelRect vp = viewport();
-    // Starting at plus and minus the float maximum lets the first corner set all four extremes.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = -minX, maxY = -minX;
+    PixelExtent extent;
     const float xs[2] = {x0, x1}, ys[2] = {y0, y1};
     for (float px : xs)
-        for (float py : ys) {
-            // Orthographic projections only (w stays 1); a perspective one is divided anyway.
-            const float* m = mvp.mat.data();
-            // Only the x, y and translation columns are used: the corners have z = 0 and w = 1 in
-            // column-major order.
-            const float cx = m[0] * px + m[4] * py + m[12];
-            const float cy = m[1] * px + m[5] * py + m[13];
-            const float cw = m[3] * px + m[7] * py + m[15];
-            if (!(cw > 0)) {
-                // Behind the eye: the box cannot be bounded, take the whole viewport.
-                rect_ = rect_.united(vp);
-                return;
-            }
-            // Maps -1..1 to the viewport. With viewport {0,0,800,600}, cx/cw = 0 gives sx = 400
-            // and cx/cw = -1 gives sx = 0.
-            const float sx = float(vp.x) + (cx / cw * 0.5f + 0.5f) * float(vp.w);
-            const float sy = float(vp.y) + (cy / cw * 0.5f + 0.5f) * float(vp.h);
-            minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-            minY = std::min(minY, sy), maxY = std::max(maxY, sy);
-        }
-    // A pixel of margin on each side; far-off boxes are cut to a range that cannot overflow.
-    static constexpr float kLimit = 1 << 24;
-    const auto clampf = [](float v) { return std::clamp(v, -kLimit, kLimit); };
-    // For example, minX 10.3 and maxX 20.2 give ix0 = 9 and ix1 = 22, a width of 13.
-    const GLint ix0 = GLint(std::floor(clampf(minX))) - 1, iy0 = GLint(std::floor(clampf(minY))) - 1;
-    const GLint ix1 = GLint(std::ceil(clampf(maxX))) + 1, iy1 = GLint(std::ceil(clampf(maxY))) + 1;
-    rect_ = rect_.united(PixelRect{ix0, iy0, ix1 - ix0, iy1 - iy0});
+        for (float py : ys) extent.add(px, py);
+    rect_ = rect_.united(extent.rect());
 }
 
 void ScreenBounds::addPoints(const float* xy, size_t count, size_t stride) {
     // A stride below 2 would make a point's y overlap the next point's x.
     if (!xy || count == 0 || stride < 2) return;
-    float x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
-    for (size_t i = 1; i < count; ++i) {
+    // Each point is mapped on its own: under a rotation, the corners of a box around the points
+    // can land far outside the points.
+    PixelExtent extent;
+    for (size_t i = 0; i < count; ++i) {
         // Point i starts i * stride floats in; any floats past x and y are skipped.
         const float x = xy[i * stride], y = xy[i * stride + 1];
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if (std::isnan(x) || std::isnan(y)) continue;  // would count as behind the eye
+        extent.add(x, y);
     }
-    addBox(x0, y0, x1, y1);
+    rect_ = rect_.united(extent.rect());
 }
 
 namespace {
